When a change to a project's status colours has several mistakes, the error from mergeStatusColors mentions just the first one. The caller fixes that member, tries again and meets the next. We want one error that covers the unknown statuses and the values of the wrong type together, so that the request can be corrected in one go. A request with very many unknown keys must still give a short message, with the surplus counted instead of spelled out. With a single mistake the wording must stay as it is today, and a refused change must still apply nothing.

mergeStatusColors walks the members of changes and returns at the first one it cannot accept. There are two such exits: one for a key that parseTaskStatus does not know, and one for a value that is neither null nor a string. Both messages are clear about the member they name, but they say nothing of the members after it, because the loop never reaches them.

That is awkward for whoever builds the changes object. Someone who writes "Done" and "doing" for two statuses and a number for a third learns of these mistakes one at a time, over three attempts. The store calls this function with the colours it is given and probably passes the message on, so the message is likely the main help the sender gets.

Take an absent current and the changes {"Done": "#111111", "doing": "#222222", "done": 3}. Today the result is the error `statusColors: "Done" is not a status`, and neither "doing" nor the number under done is mentioned. I want the same input to give `statusColors: "Done" and "doing" are not statuses; statusColors.done must be a colour string or null`. That is everything wrong with the input in one reading.

The way there is to note a bad member and carry on, and to decide after the loop. This is safe because the loop already works on next, a copy of the current colours. Good members that follow a bad one still alter next, but next is thrown away when the function returns an error. The caller's colours are a const reference and stay untouched, so the all-or-nothing behaviour holds without a second pass.

A separate validation pass before the merging one would also work. It would have to repeat the parsing of each key and the tests on each value, though, and the two copies of those rules could drift apart. Collecting inside the existing loop keeps one place that decides what is acceptable, so I prefer it.

I keep two lists, unknownKeys and wrongValues, in a small struct named RefusedColors, which also builds the message. One flat list of complete sentences would be simpler, but it would repeat "is not a status" for every key. Grouping by the kind of mistake says it once and reads better as soon as two keys are wrong.

Grouping has one visible consequence. Unknown keys come before wrong values in the message, whatever their order in the object. For {"done": 5, "nope": "x"} the present code reports only the value under done, while the new message opens with "nope" and then names statusColors.done. Within each group the order of the object is kept. I think this is acceptable, since the message now covers both mistakes anyway.

A single mistake must read exactly as before, because a test or a caller may compare the text. With one unknown key the message is built as `statusColors: "finished" is not a status`, and with one bad value as `statusColors.done must be a colour string or null`. Both match the present strings character for character. The plural forms, "are not statuses" and "must each be a colour string or null", appear only when a group has more than one member.

A member can be wrong in both ways, as in {"nope": 5}. Today the key is checked first and the value is never looked at. I keep that with a continue after an unknown key is noted, so such a member appears once, in the first group. Judging the value as well would only add noise, since it is meaningless without a valid status.

Listing all mistakes brings a new risk: if the object is something else entirely, say a map keyed by project ids, the message would grow with the number of its keys. I therefore spell out at most five names per group and count the others. Seven unknown keys a to g give `statusColors: "a", "b", "c", "d", "e" and 2 more are not statuses`. The limit matters mainly for unknown keys, as there are only three statuses that could carry a wrong value.

The joining itself sits in a helper, joinNames, which both groups use. It puts "and" before the last name when all of them are shown, and otherwise leaves that word to the count at the end. So exactly five names end in "and" plus the fifth name, and six names end in "and 1 more". It expects at least one name, and message() only calls it for a group that is not empty.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. The signature and the Result type stay the same, so callers compile and behave as before on success. The new code uses std::min and std::vector, so I include the algorithm and vector headers, and string as well since the helpers are built on it. The comment at the top of the file gets a sentence that sets this strict function apart from the lenient reader.

The check for refused members has to come right after the loop, before the test that turns an empty map into null. Otherwise {"nope": "x"} on an absent current would leave next empty and come back as a successful null, which would hide the mistake completely. The early error for changes that are not an object stays in front of everything, since such a value has no members to report.

Tests should pin down the two single-mistake messages word for word, then the three-mistake example above with its full text. Another case should give done before "nope" to fix the order of the groups. Five, six and seven unknown keys cover the limit from both sides. Finally, a request that mixes a valid colour with a bad member should return an error and leave the colours passed as current equal to what they were.

@@ -2,14 +2,19 @@
  * Converts stored JSON rows to Project values and back, and answers small questions about a
  * project, such as its kind, accent colour or one of its tasks. Reading carries on past a bad
  * field: projectFromJson puts a fallback in its place and adds a line to the caller's warnings.
+ * mergeStatusColors is strict instead: one bad member refuses the whole change, and the error
+ * covers the other bad members too, so that a caller can correct them together.
  * Members it does not know are kept in extra_, and toJson appends them after the known ones.
  * Three-state fields keep absent apart from null, so a member the row lacked is not written as
  * null.
  */
 #include "app/records/project.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/utf8.h"
 #include "app/records/record_json.h"
@@ -18,6 +23,56 @@
 
 using detail::describe;
 using detail::warn;
+
+namespace {
+
+// An error of mergeStatusColors spells out at most this many names of each group and counts the
+// others, so the message stays short when the keys of a changes object are not statuses at all.
+constexpr size_t kMaxNamesInError = 5;
+
+// Joins names for a message: "a", "a and b", "a, b and c". Seven names give
+// "a, b, c, d, e and 2 more". Expects at least one name.
+std::string joinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInError);
+  const size_t hidden = names.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      // With hidden names the "and" belongs to their count, not to the last name shown.
+      const bool last = hidden == 0 && i + 1 == shown;
+      out += last ? " and " : ", ";
+    }
+    out += names[i];
+  }
+  if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+  return out;
+}
+
+// The members of a changes object that mergeStatusColors refuses. Each list keeps the order of
+// the object, and a member is in one list only.
+struct RefusedColors {
+  std::vector<std::string> unknownKeys;  // quoted keys that are not a status, whatever their value
+  std::vector<std::string> wrongValues;  // "statusColors.<status>" whose value is no string or null
+
+  bool empty() const { return unknownKeys.empty() && wrongValues.empty(); }
+
+  // Unknown keys come first, then wrong values, with "; " between the two groups.
+  std::string message() const {
+    std::string out;
+    if (!unknownKeys.empty()) {
+      out += "statusColors: " + joinNames(unknownKeys);
+      out += unknownKeys.size() == 1 ? " is not a status" : " are not statuses";
+    }
+    if (!wrongValues.empty()) {
+      if (!out.empty()) out += "; ";
+      out += joinNames(wrongValues);
+      out += wrongValues.size() == 1 ? " must be a colour string or null" : " must each be a colour string or null";
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 // A colour is picked by its position, so reordering or resizing this list changes the colour of
 // existing projects. The 7 in projectAccentColor must equal its length.
@@ -102,20 +157,28 @@
 Result<TriState<StatusColorMap>> mergeStatusColors(const TriState<StatusColorMap>& current, const Json& changes) {
   using R = Result<TriState<StatusColorMap>>;
   if (!changes.is_object()) return R::Error("statusColors must be an object");
-  // Edits go to a copy, so an error at a later member leaves no earlier change applied.
+  // Edits go to a copy, which is discarded if any member is refused, so an error leaves no change
+  // applied. The loop goes on after a bad member in order to find the others.
   StatusColorMap next = current.valueOr({});
+  RefusedColors refused;
   for (auto it = changes.begin(); it != changes.end(); ++it) {
     auto status = parseTaskStatus(it.key());
-    if (!status) return R::Error("statusColors: \"" + it.key() + "\" is not a status");
+    if (!status) {
+      // The value is not judged: without a status it has no meaning.
+      refused.unknownKeys.push_back("\"" + it.key() + "\"");
+      continue;
+    }
     const Json& v = it.value();
     if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) {
       next.erase(*status);
     } else if (v.is_string()) {
       next[*status] = v.get<std::string>();
     } else {
-      return R::Error("statusColors." + it.key() + " must be a colour string or null");
-    }
-  }
+      refused.wrongValues.push_back("statusColors." + it.key());
+    }
+  }
+  // Tested before next.empty(): a change whose members were all refused must not pass as null.
+  if (!refused.empty()) return R::Error(refused.message());
   // Removing the last colour gives null, and so does an empty changes object on an absent current;
   // a successful result is never absent.
   if (next.empty()) return TriState<StatusColorMap>(nullptr);
